Opening the pseudo-terminal can go wrong without the user being told, or with a misleading message. If the raw 1200 bit/s settings cannot be applied, or do not fully take effect, bussim still serves on a terminal that may echo or alter bytes. That must count as a failed open with its own error. An old link must stay, with an error, when the check on its target fails for a reason other than the target being gone. An unreadable link should be reported as unreadable, and a failure to get the terminal's name should carry its actual cause.

The header promises that Open returns a raw pty, or an invalid one with `error` set. The present code does not quite keep that promise, because several system calls on the way have results that are dropped or misread. The most serious case is MakeRaw, which returns void. If `tcgetattr` fails it simply returns, and the result of `tcsetattr` is ignored. Open then goes on to create the link as if the terminal were ready.

The consequence matters for a bus simulator. A terminal that stays in its usual line-oriented mode can echo input, hold it until a newline and translate characters. With ICRNL set, for example, a byte 0x0D written on the master side reaches the reader as 0x0A. A user would see corrupt frames and look for the fault in the protocol code, while the actual cause was known inside MakeRaw and thrown away there.

So MakeRaw has to return a bool and fill `error`, in the way ClearLinkPath already does. Checking the result of `tcsetattr` is not sufficient, though. POSIX lets that call report success if it could carry out any of the requested changes, so zero does not prove that the terminal is raw at 1200 bit/s. The dependable check is to read the settings back with a second `tcgetattr` and compare them with the ones requested.

What to compare needs some care. A `memcmp` over the whole termios structure would be brittle, since it would include padding and fields that the C library or the driver may normalise. I compare what `cfmakeraw` and the two speed calls determine: the input, output and local flags, the character size and parity bits of `c_cflag`, VMIN and VTIME, and both speeds. Other bits of `c_cflag` stay out, because this code makes no request about them and a difference there should not fail the open.

The speeds go through `cfgetispeed` and `cfgetospeed` rather than through raw bits, because where a speed is stored in the structure is the library's business. If the comparison fails there is no meaningful errno, as each call has succeeded. That case therefore gets a plain sentence instead of going through SystemError, which would append the text of some unrelated earlier error.

In Open, the new failure comes when both descriptors are already open, so that branch closes `terminal` and `master` and returns `pty`, just as the symlink failure does. I considered a small owning type for the descriptors to avoid repeating the close calls. It would be tidy, but it would rework branches that are correct today for the sake of one more two-line cleanup. I keep the explicit closes. The check stays ahead of `symlink`, so a badly configured terminal is not published.

The second weakness is in ClearLinkPath. After the link text has passed the `/dev/pts/` prefix test, `stat` decides whether the target still exists. Success means that the terminal is in use and the link is refused. Any failure at all falls through to `unlink`. But `stat` can fail for reasons that say nothing about the terminal being gone, and the header allows replacement only when the link points to a pseudo-terminal that is gone.

Take a link `/tmp/bus` whose text is `/dev/pts/7/x`, while `/dev/pts/7` exists. The prefix test passes, and `stat` fails with ENOTDIR because a terminal is not a directory. Today the code goes straight to `unlink`, deletes the link and returns true. With the new check errno is not ENOENT, so the link stays and `error` becomes "cannot check /dev/pts/7/x, which /tmp/bus points to: Not a directory; remove it or choose another --link path".

The ordinary leftover is unaffected. If `/tmp/bus` points to `/dev/pts/7` and that terminal has gone, `stat` fails with ENOENT, the new condition is false and `unlink` runs as before. I accept ENOENT alone instead of keeping a list of harmless codes, because it is the code that a missing pts entry produces. For anything else, asking the user to remove the link costs little, whereas deleting something that should have survived cannot be undone.

The third weakness is ReadLink, which turns a failed `readlink` into an empty string. ClearLinkPath then runs the prefix test on that empty string and produces a message about a link that points nowhere. For an I/O error on `/tmp/bus`, the user reads "/tmp/bus already exists as a link to , not one to a pseudo-terminal" followed by the hint. With failure separated from the text, the message is "cannot read the old link /tmp/bus: Input/output error".

For that, ReadLink returns a bool and writes the text through a reference, which leaves errno for the caller to report. RemoveLink uses the same helper and has to follow. Its behaviour stays the same: it unlinks only when the link could be read and its text equals `terminalPath_`. It has no `error` parameter, and main calls it right before its last message, so a failed read there still just leaves the link alone.

The last gap is smaller. `ptsname_r` returns an error number, yet the code reduces that to a bool and lets SystemError consult errno. Some C libraries also set errno, but the return value is the documented channel, so the message could otherwise describe an older failure. I store the returned number in errno when it is not zero, and the existing "cannot open the pseudo-terminal" branch then reports the right cause without a branch of its own.

For callers the signature of Open is unchanged, and main already passes an `error` string to it. What they can notice is that Open now fails in cases where it used to succeed: settings that did not take effect, and an old link whose target could not be checked. The wording also changes for an unreadable link. Because the path is cleared first, a stale link may already be gone when the settings fail, which is harmless since it pointed to nothing.

A test can pin down much of this without special privileges. It should open a Pty, read the termios of `TerminalPath()` and confirm cleared ECHO, ICANON and OPOST with both speeds at B1200. It should check that a dangling `/dev/pts/` link is replaced, and that a link to a live terminal's path with `/x` appended is refused and survives. A failing `tcsetattr` or `readlink` is hard to provoke on a healthy system, so those branches probably have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Creates a pseudo-terminal set to raw 1200 bit/s and publishes its slave side through a symbolic
  * link, which Pty owns along with both descriptors. Open first clears the link path, removing only
- * a dangling link into /dev/pts/, then opens the master and the slave and creates the link; on a
- * failure it closes what it had opened and returns with error set. The destructor removes the link
- * only while it still points to this terminal, then closes both descriptors.
+ * a dangling link into /dev/pts/, then opens the master and the slave, sets the slave raw, checks
+ * that it took the settings and creates the link; on a failure it closes what it had opened and
+ * returns with error set. The destructor removes the link only while it still points to this
+ * terminal, then closes both descriptors.
  */
 #include "bussim/Pty.h"
 
@@ -25,12 +26,14 @@
   return what + ": " + std::generic_category().message(errno);
 }
 
-std::string ReadLink(const std::string& path) {
-  char target[4096];
-  // One byte is kept back, and readlink writes no NUL, so the length n bounds the string; a
-  // failure yields empty text.
-  const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-  return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+// Puts the text of the link at path into target; on a failure returns false with errno set.
+bool ReadLink(const std::string& path, std::string& target) {
+  char text[4096];
+  // One byte is kept back, and readlink writes no NUL, so the length n bounds the string.
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text - 1);
+  if (n < 0) return false;
+  target.assign(text, static_cast<std::size_t>(n));
+  return true;
 }
 
 // A link left behind by a bussim that was killed points to a pseudo-terminal
@@ -46,15 +49,24 @@
     error = path + " already exists" + hint;
     return false;
   }
-  const std::string points = ReadLink(path);
+  std::string points;
+  if (!ReadLink(path, points)) {
+    error = SystemError("cannot read the old link " + path);
+    return false;
+  }
   if (points.rfind("/dev/pts/", 0) != 0) {
     error = path + " already exists as a link to " + points + ", not one to a pseudo-terminal" + hint;
     return false;
   }
   // stat follows the link: success means the pseudo-terminal still exists, so it belongs to a live
-  // process.
+  // process. Only ENOENT means that it is gone; any other failure leaves the question open, and the
+  // link stays.
   if (::stat(path.c_str(), &target) == 0) {
     error = path + " already exists and points to " + points + ", a pseudo-terminal in use" + hint;
+    return false;
+  }
+  if (errno != ENOENT) {
+    error = SystemError("cannot check " + points + ", which " + path + " points to") + hint;
     return false;
   }
   if (::unlink(path.c_str()) == 0) return true;
@@ -62,14 +74,34 @@
   return false;
 }
 
-void MakeRaw(int fd) {
-  termios t{};
-  // On failure the terminal keeps its current settings.
-  if (::tcgetattr(fd, &t) != 0) return;
-  ::cfmakeraw(&t);
-  ::cfsetispeed(&t, B1200);
-  ::cfsetospeed(&t, B1200);
-  ::tcsetattr(fd, TCSANOW, &t);
+// Compares what MakeRaw asks for; the other bits of c_cflag are left to the driver.
+bool SameSettings(const termios& a, const termios& b) {
+  const tcflag_t framing = CSIZE | PARENB;
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         (a.c_cflag & framing) == (b.c_cflag & framing) && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+         a.c_cc[VTIME] == b.c_cc[VTIME] && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+         ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// tcsetattr may report success when it applied only a part of the request, so the settings are
+// read back and compared.
+bool MakeRaw(int fd, std::string& error) {
+  termios wanted{};
+  if (::tcgetattr(fd, &wanted) != 0) {
+    error = SystemError("cannot read the settings of the pseudo-terminal");
+    return false;
+  }
+  ::cfmakeraw(&wanted);
+  ::cfsetispeed(&wanted, B1200);
+  ::cfsetospeed(&wanted, B1200);
+  termios actual{};
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &actual) != 0) {
+    error = SystemError("cannot set the pseudo-terminal to raw 1200 bit/s");
+    return false;
+  }
+  if (SameSettings(wanted, actual)) return true;
+  error = "the pseudo-terminal did not accept raw 1200 bit/s";
+  return false;
 }
 
 }  // namespace
@@ -84,15 +116,22 @@
     return pty;
   }
   char name[128];
-  // ptsname_r writes the slave's name into the local buffer.
-  const bool named = ::ptsname_r(master, name, sizeof name) == 0;
-  const int terminal = named ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  // ptsname_r writes the slave's name into the local buffer. It returns its error number, which
+  // goes into errno for the message below.
+  const int nameError = ::ptsname_r(master, name, sizeof name);
+  if (nameError != 0) errno = nameError;
+  const int terminal = nameError == 0 ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
   if (terminal < 0) {
     error = SystemError("cannot open the pseudo-terminal");
     ::close(master);
     return pty;
   }
-  MakeRaw(terminal);  // no echo, no line editing: bytes pass as they are
+  // No echo, no line editing: bytes pass as they are.
+  if (!MakeRaw(terminal, error)) {
+    ::close(terminal);
+    ::close(master);
+    return pty;
+  }
   if (::symlink(name, linkPath.c_str()) != 0) {
     error = SystemError("cannot create the link " + linkPath);
     ::close(terminal);
@@ -117,7 +156,10 @@
 void Pty::RemoveLink() {
   // The link is removed only if it still points to this terminal, so a link replaced at that path
   // since Open survives.
-  if (!linkPath_.empty() && ReadLink(linkPath_) == terminalPath_) ::unlink(linkPath_.c_str());
+  std::string points;
+  if (!linkPath_.empty() && ReadLink(linkPath_, points) && points == terminalPath_) {
+    ::unlink(linkPath_.c_str());
+  }
   linkPath_.clear();
 }
 
